The schedule benchmark always measures projects of 10000 and 40000 tasks and takes the best of three runs. Anyone who wants to see whether the cost per task stays flat at other sizes, or wants more runs on a noisy machine, has to change the source and rebuild.

Let the command line give the small and the large project size, optionally followed by the number of runs. The per-task result names must carry the sizes actually measured. Without arguments the output names and the measurement stay as they are. Arguments that make no sensible comparison should end with a usage line and a non-zero exit code.

The benchmark exists to show that the cost per task stays flat as the project grows, and it does so by comparing two sizes. Both sizes are literals in main: perTask(10000) and perTask(40000). The run count is a literal as well, in the loop condition run < 3. main receives argc and argv but only hands them to QCoreApplication, so whatever is typed after the program name has no influence on the measurement.

That is a real limit for this kind of program. One ratio between two fixed points says little about where a cost starts to grow, and somebody who is working on the schedule walk wants to try a quick small pair first and a much larger pair afterwards. The best of three runs may also be too few on a busy machine. At present each of these needs a rebuild.

The sizes also stand a second time in the format strings, as recalc_per_task_10000 and recalc_per_task_40000. If only the calls to perTask took other values, the printed names would be wrong, and a wrong name is worse than a missing option, because results are compared by name. So the names have to be formatted from the same values that are passed to perTask. With the defaults, %d prints 10000 and 40000, so those lines keep their present names.

I choose positional arguments, small then large and then optionally runs. QCommandLineParser would also do the work, but it brings named options and a help text for what are only three integers. Environment variables would be less visible to whoever starts the program. The three values go into a small struct whose member initialisers are 10000, 40000 and 3, so the defaults stand in one place and the parsing function only overwrites what is given. perTask gets the run count as a second parameter, because a file-level variable would hide what its result depends on. The words come from app.arguments(), since the QCoreApplication object already exists at that point and QString::toInt reports whether the whole text is a number.

Some inputs have to be refused. With zero runs the timing loop never executes and best keeps its starting value of -1, so the result would be a negative time. A size of zero has no cost per task at all. A single size leaves open which of the two is meant, so I accept either no arguments, two or three. I also require the first size to be smaller than the second: equal sizes would give two result lines with the same name, and swapped sizes would invert the ratio, so that a growing cost looks like an improvement.

As an example, take the arguments 1000 8000 5. Under the present code they are ignored: the program measures 10000 and 40000 tasks with three runs each and prints recalc_per_task_10000 and recalc_per_task_40000. Under the new code it measures 1000 and 8000 tasks with five runs each, prints recalc_per_task_1000 and recalc_per_task_8000, and recalc_per_task_ratio is the second cost divided by the first. The arguments 40000 10000 run the default measurement today; afterwards they give the usage line and exit code 2.

That last case is a change a caller can notice: stray arguments that are ignored today will be refused. I think this is right for a benchmark, since numbers for sizes nobody asked for are misleading. A script that starts the program without arguments sees no difference. Whether some script passes arguments that have no effect today still has to be checked, but it is unlikely. The usage line goes to stderr, so that stdout holds only result lines, and it is written with std::fprintf, like the other output of main, instead of a Qt message. An empty argument list, which is possible when argc is 0, counts as no arguments.

I set no upper limit on the sizes. A very large project takes the memory and the time it needs, and the person who types the number decides about that. A run count of 1 is allowed too, although the only sample is then the first recalculation after the project is built, which may be slower than later ones.

A check of this should pin down the names and not the timings, which vary. Without arguments the per-task names end in 10000 and 40000, and with 1000 8000 they end in 1000 and 8000. The inputs 1000, 8000 1000, 0 10, 10 20 0 and ten 20 should each return 2 and leave stdout empty. The comment at the top of the program should describe the arguments, and the one above perTask must stop promising three runs.

@@ -1,16 +1,45 @@
 // Recomputing a project schedule: each item is computed once per run, so the
 // cost per task should stay flat as the project grows. Prints "name value
 // unit" lines, the per-task cost at two sizes and their ratio.
+// Arguments: [small large [runs]], the two sizes in tasks and the number of
+// runs the best is taken from; 10000, 40000 and 3 when left out.
 #include "model/ktfolder.h"
 #include "model/ktlink.h"
 #include "model/ktprjext.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The two project sizes to compare and how often each is recalculated.
+struct Options {
+    int smallSize = 10000;
+    int largeSize = 40000;
+    int runs = 3;
+};
+
+// Reads the arguments after the program name; what is left out keeps its
+// default. False when they make no comparison (opt is not to be used then).
+bool readOptions(const QStringList& args, Options& opt)
+{
+    if (args.size() <= 1)
+        return true;
+    const int count = int(args.size()) - 1;
+    if (count != 2 && count != 3)
+        return false;
+    int* const fields[] = {&opt.smallSize, &opt.largeSize, &opt.runs};
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        *fields[i] = args.at(i + 1).toInt(&ok);
+        if (!ok || *fields[i] < 1)
+            return false;
+    }
+    return opt.smallSize < opt.largeSize;
+}
 
 // A project of n tasks in phases of 50; every task waits for the one before
 // it and for the one seven places back, so the walk follows long chains.
@@ -40,12 +69,13 @@
     return project;
 }
 
-// Microseconds per task of one recalculation (the best of three runs).
-double perTask(int n)
+// Microseconds per task of one recalculation (the best of the given number
+// of runs, at least one).
+double perTask(int n, int runs)
 {
     ktTopic* project = buildProject(n);
     qint64 best = -1;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         project->prjRoot()->recalcSchedule();
@@ -63,12 +93,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options opt;
+    if (!readOptions(app.arguments(), opt)) {
+        std::fprintf(stderr, "usage: %s [small large [runs]] (1 <= small < large, runs >= 1)\n", argv[0]);
+        return 2;
+    }
     // The walk writes debug lines only on failures; keep the output clean.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const double small = perTask(10000);
-    const double large = perTask(40000);
-    std::printf("recalc_per_task_10000 %.3f us\n", small);
-    std::printf("recalc_per_task_40000 %.3f us\n", large);
+    const double small = perTask(opt.smallSize, opt.runs);
+    const double large = perTask(opt.largeSize, opt.runs);
+    std::printf("recalc_per_task_%d %.3f us\n", opt.smallSize, small);
+    std::printf("recalc_per_task_%d %.3f us\n", opt.largeSize, large);
     std::printf("recalc_per_task_ratio %.2f x\n", large / small);
     return 0;
 }
